Some failure messages in the tokenizer tests are hard to act on. Inputs are printed raw, so line ends, tabs, carriage returns and empty texts cannot be told apart, or are not printed at all. The random row test prints the failing line but not the row remembered before it, although the result can depend on both.

A failure in the table of line cases, the completing-with-a-rest test or the two row memo comparisons should show its inputs readably. The newline buffering test should name any token that arrives unexpectedly. What the tests check stays the same.

These tests are about characters that do not show up in plain output: newlines, carriage returns, tabs and no-break spaces. The messages attached to the comparisons use `toStdString()`, which writes those characters as they are. Someone who reads a failure therefore has to guess which input was involved, and that guess is hardest in exactly the cases where white space decides the result.

The comparison of `actual` with `expected` shows the problem well. Take `before` as an x and `rest` as a single carriage return. The present message is the x, a plus sign and then a raw carriage return, which a terminal may treat as a jump to the start of the line. With an empty `rest`, the message simply ends after the plus sign. The `atLineBoundary` check that follows has no message of its own, so if only that check fails, the log does not say which pair of texts was being read.

I want one helper, `shown`, that writes a text the way it would stand in a string literal. It puts quotes around the text and spells out the newline, the carriage return, the tab and the no-break space as escapes. It also puts a backslash before a quote or a backslash. The same example then reads `"x" + "\r"`, and an empty rest is a visible pair of quotes. The literal form has a second use: a failing input can be copied from the log into a new case without retyping its escapes.

Doubling the backslash matters because the row tests deal with escaped pipes. If a backslash stayed single, a text that holds a backslash followed by the letter n would look the same as one that holds a newline. Characters outside this small set pass through unchanged. I do not want a general escaper here, because ordinary letters and pipes are easiest to read as they are.

The obvious alternative is to change `PrintTo` for `QString` in the shared test header, which would also affect the two compared values. That would alter the output of any test that includes the header, and it would turn the newline between joined tokens into an escape, so a token list would become one long line. The one-token-per-line form is there for readable comparisons. I leave the compared values alone and improve only the text that names the inputs, which means that a carriage return inside a token is still printed raw in those values.

For the parameterized test, the message gains the input through `shown`. A `LineCase` has no printer in the code I am working with, so GoogleTest probably falls back to dumping the object's bytes, which helps nobody. I could give the struct its own `PrintTo`, but printed parameter values can end up in test names when a build system discovers the tests, and I would have to check that first. Streaming the input into the assertion avoids the question and is only evaluated on failure.

In the two loops over fixed pairs I use `SCOPED_TRACE` just before the first comparison, so that one description covers both checks of a round. This matters for the row pairs as well, where the comparison with `alone(first)` has no message today and only the one with `alone(second)` names the texts. GoogleTest already prints the compared expressions, so it stays clear whether the first or the second row went wrong. The trace string is built on each pass, which costs next to nothing for short lists.

The random test needs more than escaping. Its message holds only `line`, but the tokens also depend on what the memo holds from an earlier row. `RowMemo::line` is that row, and the split may replace it, so I copy it before the call to `complete`. If the memo holds `| a` and the line is `| a |`, the present message is just `| a |`, while the new one gives the round number followed by `"| a" then "| a |"`. That is the same form as the fixed pairs, so it can probably be tried there as a smaller reproduction. The memo's other fields could still matter, which is why the round number is worth having too. The copy does not alter the memo's value, and the assertion still stops at the first mismatch.

The newline buffering test has a different weakness. `EXPECT_TRUE` on `isEmpty()` reports only that the value was false. If feeding `ab` wrongly gave a token, the log would not say which one. Comparing `test::join` of the result with an empty text prints the token itself. This is no looser, because each token's debug form starts with its type name, so a list with any token in it joins to a text that is not empty.

No expectation about the tokenizer changes, so a run without failures should look the same as before. I do not add a separate test for `shown`, since it affects only messages. The sensible check is to break one expectation in each of these tests locally and read the output, in particular for an empty text, a carriage return and a line that ends in a backslash.

@@ -29,6 +29,41 @@
     return test::join(tokens);
 }
 
+// Writes a text for a failure message the way it would stand in a string literal. Line ends, tabs
+// and no-break spaces decide many cases here but can't be seen in plain output, and a carriage
+// return may even make a terminal overwrite the message. The quotes show an empty text and white
+// space at either end.
+std::string shown(const QString &text)
+{
+    QString out = u"\""_s;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += u"\\n"_s;
+            break;
+        case u'\r':
+            out += u"\\r"_s;
+            break;
+        case u'\t':
+            out += u"\\t"_s;
+            break;
+        case u'\u00a0':
+            out += u"\\u00a0"_s;
+            break;
+        case u'"':
+        case u'\\':
+            out += u'\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
 struct LineCase {
     // Becomes part of the test's name through the generator at the end of the table, so it must be
     // unique there and hold only characters GoogleTest accepts in names, which rules out spaces
@@ -44,7 +79,7 @@
 {
     // The whole joined text is compared, one token per line, so a missing, extra or reordered
     // token fails as surely as a wrong field.
-    EXPECT_EQ(tokensOf(GetParam().input), GetParam().expected);
+    EXPECT_EQ(tokensOf(GetParam().input), GetParam().expected) << "input: " << shown(GetParam().input);
 }
 
 // Several cases depend on state kept between lines. In "longFence" the opening run is 4 long, so
@@ -142,10 +177,11 @@
 TEST(Tokenizer, LinesCompleteOnlyAtTheirNewline)
 {
     Tokenizer tokenizer;
-    EXPECT_TRUE(tokenizer.feed(u"ab"_s).isEmpty());
-    EXPECT_TRUE(tokenizer.feed(u"c"_s).isEmpty());
+    // Compared as text even where nothing is expected, so that a failure names the token that came.
+    EXPECT_EQ(test::join(tokenizer.feed(u"ab"_s)), u""_s);
+    EXPECT_EQ(test::join(tokenizer.feed(u"c"_s)), u""_s);
     EXPECT_EQ(test::join(tokenizer.feed(u"\n"_s)), u"TextLineToken(\"abc\")"_s);
-    EXPECT_TRUE(tokenizer.complete().isEmpty());
+    EXPECT_EQ(test::join(tokenizer.complete()), u""_s);
 }
 
 // The end of input ends the line but not the fence: "abc" becomes a code line because the fence
@@ -200,8 +236,9 @@
         Tokenizer completed;
         BlockTokens actual = completed.feed(before);
         completed.complete(rest, actual);
-        EXPECT_EQ(test::join(actual), test::join(expected))
-            << before.toStdString() << " + " << rest.toStdString();
+        // Names the two pieces for both checks below.
+        SCOPED_TRACE(shown(before) + " + " + shown(rest));
+        EXPECT_EQ(test::join(actual), test::join(expected));
         // The given rest must be consumed with the buffered part: after "- it" and "em" no half
         // line may remain. This holds for an unclosed fence too, as a line boundary does not need
         // the block to be closed.
@@ -239,12 +276,13 @@
         Tokenizer::RowMemo memo;
         BlockTokens tokens;
         Tokenizer(Tokenizer::FenceState{}, &memo).complete(first, tokens);
+        // Names the pair for both comparisons.
+        SCOPED_TRACE(shown(first) + " then " + shown(second));
         EXPECT_EQ(test::join(tokens), alone(first));
         // Emptied so that the second comparison sees the second row's tokens alone.
         tokens.clear();
         Tokenizer(Tokenizer::FenceState{}, &memo).complete(second, tokens);
-        EXPECT_EQ(test::join(tokens), alone(second))
-            << first.toStdString() << " then " << second.toStdString();
+        EXPECT_EQ(test::join(tokens), alone(second));
     }
     // Rows that grow, lose their end or change, one memo across them all.
     QRandomGenerator random(61);
@@ -273,10 +311,14 @@
         for (int n = int(random.bounded(4)); n > 0; --n)
             line += pieces[random.bounded(int(std::size(pieces)))];
         BlockTokens tokens;
+        // Copied before the split can replace it: with the line it makes a pair like those above,
+        // which is what a failure has to show.
+        const QString remembered = memo.line;
         Tokenizer(Tokenizer::FenceState{}, &memo).complete(line, tokens);
         // Stops at the first mismatch, as the later rounds build on the same line and memo and
         // would bury the line that first went wrong.
-        ASSERT_EQ(test::join(tokens), alone(line)) << line.toStdString();
+        ASSERT_EQ(test::join(tokens), alone(line))
+            << "round " << round << ": " << shown(remembered) << " then " << shown(line);
     }
 }
 
